The event loop in `PollEvents` repeats itself. A key press passes through two switches in a row, one for keys that may repeat while held and one for keys that may not, and four clipboard and selection keys each test for repeats on their own. Mouse and finger handling build the same pointer event in five places, with the same casts and the same left-button test copied. Please simplify this so that the key mapping, the repeat rule and the construction of pointer events are each stated once. The input that reaches the game, and its order, must stay exactly as it is.

The `SDL_KEYDOWN` case does three jobs in one block. It translates an SDL key code into one of the engine's `Key` values, it decides whether a press may repeat while the key is held, and it acts on keys that belong to the window itself: F11, F12 and Ctrl-Q. These jobs are interleaved across two switches over the same `sym`, with an `if (e.key.repeat) break;` between them.

The repeat rule is therefore expressed in two ways. Backspace, Delete, Home, End and the left and right arrows repeat because they sit in the first switch. Up, Down, Page Up, Page Down, Enter and Back do not, because they sit in the second. Ctrl with A, C, X or V breaks the pattern: these are in the first switch but must not repeat, so each of the four carries its own `!e.key.repeat`. Someone adding a key has to know that its position has a meaning, and the comment saying that editing keys repeat is not quite true of those four.

No key code has a case in both switches, so a press yields at most one action from the pair. That makes it safe to separate the jobs. A function `KeyFor` can take the `SDL_Keysym` and return the matching `Key`, or `std::nullopt` when the input system has no use for the press. A second function, `RepeatsWhileHeld`, can answer the repeat question from the `Key` alone.

I considered a table of key codes, modifiers and repeat flags. It would put everything in one row per key, but Shift changes the arrows while Ctrl is required for the letters, so the rows would need modifier columns that most keys leave empty. A switch says the same thing directly and matches the style already used here. I also considered keeping the two switches and moving both into a function, but the rule would still depend on where a case happens to be placed.

With those two functions the key case becomes short. If `KeyFor` gives a key, it is pushed unless the event is a repeat of a key that does not repeat, and the case ends there. Otherwise the press can only concern the window, repeats are ignored, and a small switch handles F11, F12 and Ctrl-Q. The early exit loses nothing, because none of those three presses has a mapping in `KeyFor`.

Take Shift with the left arrow held down. Today the first event pushes `Key::SelectLeft` from the first switch and matches nothing in the second. Each repeat pushes `Key::SelectLeft` again and then leaves at the repeat check. In the new form `KeyFor` returns `Key::SelectLeft` each time and `RepeatsWhileHeld` is true for it, so the first event and every repeat are still pushed.

Ctrl-C held down shows the other side. Today the first event pushes `Key::Copy`, and repeats fail the `!e.key.repeat` test inside that case. In the new form `KeyFor` returns `Key::Copy` for the repeats as well, but `RepeatsWhileHeld(Key::Copy)` is false, so only the first event is pushed. A plain C without Ctrl gives no key in either form. With Ctrl-Q, `KeyFor` returns nothing, the window switch sees `SDLK_q` with Ctrl, and `open` becomes false just as it does now.

The modifier tests need some care. The present code asks only whether Ctrl is among the modifiers, so Ctrl-Shift-A also means select all, and Shift is looked at only for the two arrows. `KeyFor` computes `ctrl` and `shift` with the same masks, so those combinations keep their meaning. The window switch needs Ctrl for a single case, so it tests the mask right there; sharing one boolean across a function boundary would cost more than it saves.

The pointer side has a simpler kind of repetition. Mouse down, move and up each write out a `PointerEvent` with the pointer id 0, a call to `ToScreen` and two casts to `float`. The finger block writes two more events from an already converted position. I want one member of `Impl`, `PushPointer`, that takes a kind and a position in window points, converts it and queues the event. The conversion and the id are then written in one place for both devices.

Mouse coordinates arrive as integers and finger coordinates as fractions, so the two cannot share a call without some preparation. A thin `PushMouse` takes the integers and does the casts, which turns each of the three mouse cases into a short call. The finger block keeps its scaling by the window size and passes the resulting `x` and `y` straight to `PushPointer`. I leave its structure alone: one branch starts a gesture and the other continues or ends it, and splitting them would move code around without removing any duplication.

For a concrete position, suppose both pixel scales are 1 and the viewport is 540 by 960 with its corner at the origin. A left press at (100, 200) is converted by `ToScreen` to (100, 760), because the vertical axis is flipped against the viewport height. The present mouse case queues a `Down` event there with id 0. The new path casts the same integers, calls the same `ToScreen` and queues the same event. A finger at 0.5 across a window 540 points wide still becomes 270 points before the conversion.

The mouse button filter is also written twice, in the down and the up case: ignore the copies SDL makes of touches, and ignore any button but the left. I turn it into `IsLeftMouse`, phrased positively, so the up case reads as not the left mouse button or no press in progress. The motion case keeps its own `which` test, since it reads a different event structure and has no button to check. `mouseDown` and `fingerDown` are still updated before the push, so the state changes happen in the same sequence.

Callers notice nothing. The session still polls for the screenshot request that F12 sets, and `InputSystem` still receives the same calls to `Push` and `PushKey` in queue order. The new helpers are either members of `Impl`, which is private to `Window`, or functions in the unnamed namespace, so no declaration elsewhere is affected. Since `KeyFor` returns `std::optional`, I include `<optional>` directly and do not lean on another header for it.

A test should pin down the key rules, because that is where a slip would go unnoticed. Synthetic events queued with `SDL_PushEvent` and drained through `PollEvents` would probably do, provided a window opens under SDL's dummy driver, which still has to be checked. The useful cases are a repeated Backspace arriving twice, a repeated Ctrl-V arriving once, a repeated Escape arriving once, and a repeated F11 switching full screen only once. For the pointer, a right-button press should queue nothing, and a left press, move and release should queue three events at the converted positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -111,9 +112,69 @@
     const float py = y * pixelScaleY - static_cast<float>(viewport.y);
     return {px, static_cast<float>(viewport.h) - py};
   }
+
+  // Queues a pointer event at a place given in window points. The mouse and the first finger share
+  // the pointer id 0.
+  void PushPointer(InputSystem& input, PointerEvent::Kind kind, float x, float y) const {
+    input.Push({kind, ToScreen(x, y), 0});
+  }
+
+  // SDL gives mouse positions as whole window points.
+  void PushMouse(InputSystem& input, PointerEvent::Kind kind, int x, int y) const {
+    PushPointer(input, kind, static_cast<float>(x), static_cast<float>(y));
+  }
 };
 
 namespace {
+
+// Whether the event is the left button of a real mouse, not SDL's mouse copy of a touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The key a press means to the input system; nothing when it has no use for the press. The key
+// code follows the keyboard layout, so Ctrl-A is the key that types an a, wherever it sits.
+std::optional<Key> KeyFor(const SDL_Keysym& pressed) {
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0, shift = (pressed.mod & KMOD_SHIFT) != 0;
+  switch (pressed.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Back;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_LEFT: return shift ? Key::SelectLeft : Key::Left;
+    case SDLK_RIGHT: return shift ? Key::SelectRight : Key::Right;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_a: if (ctrl) return Key::SelectAll; break;
+    case SDLK_c: if (ctrl) return Key::Copy; break;
+    case SDLK_x: if (ctrl) return Key::Cut; break;
+    case SDLK_v: if (ctrl) return Key::Paste; break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The keys that delete or move the text cursor sideways repeat while held, as in any text field;
+// the others do not.
+bool RepeatsWhileHeld(Key key) {
+  switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Home:
+    case Key::End:
+    case Key::Left:
+    case Key::Right:
+    case Key::SelectLeft:
+    case Key::SelectRight: return true;
+    default: return false;
+  }
+}
 
 // Whether the window's title bar would be on one of the displays now connected (a
 // remembered place on a screen since unplugged is not used).
@@ -253,18 +314,18 @@
         break;
       // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftMouse(e.button)) break;
         w.mouseDown = true;
-        input.Push({PointerEvent::Kind::Down, w.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
+        w.PushMouse(input, PointerEvent::Kind::Down, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !w.mouseDown) break;
-        input.Push({PointerEvent::Kind::Move, w.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+        w.PushMouse(input, PointerEvent::Kind::Move, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !w.mouseDown) break;
+        if (!IsLeftMouse(e.button) || !w.mouseDown) break;
         w.mouseDown = false;
-        input.Push({PointerEvent::Kind::Up, w.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
+        w.PushMouse(input, PointerEvent::Kind::Up, e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -272,17 +333,18 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w.window, &ww, &wh);
         // SDL gives finger positions as fractions of the window, so they are scaled to points
-        // first, the unit ToScreen expects: 0.5 across 540 points is 270.
-        const Vec2 at = w.ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        // first, the unit PushPointer expects: 0.5 across 540 points is 270.
+        const float x = e.tfinger.x * static_cast<float>(ww);
+        const float y = e.tfinger.y * static_cast<float>(wh);
         if (e.type == SDL_FINGERDOWN) {
           if (w.fingerDown) break;  // a second finger makes no gesture
           w.fingerDown = true;
           w.finger = e.tfinger.fingerId;
-          input.Push({PointerEvent::Kind::Down, at, 0});
+          w.PushPointer(input, PointerEvent::Kind::Down, x, y);
         } else if (w.fingerDown && e.tfinger.fingerId == w.finger) {
           const bool up = e.type == SDL_FINGERUP;
           if (up) w.fingerDown = false;
-          input.Push({up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, at, 0});
+          w.PushPointer(input, up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, x, y);
         }
         break;
       }
@@ -292,41 +354,18 @@
         input.PushWheel(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
         break;
       case SDL_KEYDOWN: {
-        // The key code follows the keyboard layout, so Ctrl-A is the key that types an a, wherever
-        // it sits.
-        const SDL_Keycode sym = e.key.keysym.sym;
-        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0, shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        // Editing keys repeat while held, as in any text field; the others do not.
-        auto edit = [&](Key key) { input.PushKey(key); };
-        switch (sym) {
-          case SDLK_BACKSPACE: edit(Key::Backspace); break;
-          case SDLK_DELETE: edit(Key::Delete); break;
-          case SDLK_HOME: edit(Key::Home); break;
-          case SDLK_END: edit(Key::End); break;
-          case SDLK_LEFT: edit(shift ? Key::SelectLeft : Key::Left); break;
-          case SDLK_RIGHT: edit(shift ? Key::SelectRight : Key::Right); break;
-          case SDLK_a: if (ctrl && !e.key.repeat) edit(Key::SelectAll); break;
-          case SDLK_c: if (ctrl && !e.key.repeat) edit(Key::Copy); break;
-          case SDLK_x: if (ctrl && !e.key.repeat) edit(Key::Cut); break;
-          case SDLK_v: if (ctrl && !e.key.repeat) edit(Key::Paste); break;
-          default: break;
+        if (const std::optional<Key> key = KeyFor(e.key.keysym)) {
+          if (!e.key.repeat || RepeatsWhileHeld(*key)) input.PushKey(*key);
+          break;
         }
-        // Everything below happens once per press; with repeats, holding F11 would keep switching
+        // The window's own keys act once per press; with repeats, holding F11 would keep switching
         // full screen on and off.
         if (e.key.repeat) break;
-        switch (sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK: input.PushKey(Key::Back); break;
-          case SDLK_UP: input.PushKey(Key::Up); break;
-          case SDLK_PAGEUP: input.PushKey(Key::PageUp); break;
-          case SDLK_PAGEDOWN: input.PushKey(Key::PageDown); break;
-          case SDLK_DOWN: input.PushKey(Key::Down); break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: input.PushKey(Key::Enter); break;
+        switch (e.key.keysym.sym) {
           case SDLK_F11: w.SetFullscreen(!w.fullscreen); break;
           case SDLK_F12: w.screenshotRequested = true; break;
           case SDLK_q:
-            if (ctrl) open = false;  // the same way out as the close control
+            if ((e.key.keysym.mod & KMOD_CTRL) != 0) open = false;  // the same way out as the close control
             break;
           default: break;
         }
